A start is refused the moment another Quillby holds the Data folder, even when that program is just closing, so the user has to dismiss the message and start again by hand.

Please accept `--wait` or `--wait=SECONDS` on the command line, so that a shortcut can keep trying for a while: 30 seconds when no number is given, 300 at most. If the folder is still held afterwards, the refusal should say how long the start waited. A value that cannot be used should be pointed out, and that start should not wait. Without the switch, starting stays as it is.

Form_Load builds the InstanceLock and calls `acquire()` on it exactly once. When that call fails, the refusal is taken from `m_lock->refusal()`, and HeldElsewhere leads straight to the message "Quillby is already running" and to Outcome::AlreadyRunning. Nothing separates a program that will stay open all afternoon from one that is writing its last record and will be gone in half a second.

That immediate answer is right as a default, because a user who double-clicks twice wants to hear at once that the program is open. It is awkward for a quick close and reopen, or for a script that starts the program again after closing it. In those cases the lock is about to become free, and the only remedy today is to dismiss the box and try again.

I make the waiting an option of the single start and leave the default alone. The command line is the natural place for it, since a shortcut or script can carry it and it leaves no stored setting behind. A stored setting would make every start slow to refuse, including the accidental double start. An extra constructor argument would also need a caller to fill it, while `QCoreApplication::arguments()` is within reach of Form_Load directly.

The switch takes two forms. `--wait` alone means 30 seconds, which should be ample for a program that is closing, and `--wait=SECONDS` sets the time. I cap the value at 300, because no window is up during the wait and a mistyped large number would look like a program that never starts. Zero is accepted and means no waiting, which lets a script pass a computed value without a special case.

Parsing goes into a small helper that receives the argument list and returns the seconds together with any argument it could not use. It starts at index 1, since argument 0 is the program itself. When the switch appears more than once, the last one counts and replaces everything the earlier one said, including its fault. Other arguments are passed over in silence, so an argument such as `--waiting` has no effect.

A bad value needs an answer of its own. If `--wait=ten` were simply ignored, the user would get the immediate refusal and wonder why the switch does nothing. So Form_Load shows a box that quotes the argument as typed and gives the accepted range, and then goes on as though no switch had been given. Ending the start there would be too harsh, because the lock may well be free and the switch then makes no difference.

For the waiting itself I keep the one InstanceLock object and call `acquire()` again. Its declaration says that the call tries to take the lock when the object does not hold it, and that the refusal describes the last attempt, so repeated calls are within its contract. Making a new lock object for each attempt would gain nothing. Between attempts the thread sleeps for 200 milliseconds, or for whatever is left of the wait if that is shorter, so the final attempt comes when the time runs out.

Only HeldElsewhere is worth waiting for. A Failed refusal means that the folder would not lock, and FolderUnwritable means that no lock can be had there, and neither is cured by another program closing. The loop therefore returns at once for both, and the branches that handle the refusal afterwards receive the same values as before. If a Failed refusal turns up in the middle of a wait, it ends the wait and is reported with its own reason.

Sleeping on the main thread would be a poor idea once windows are open, but at this point the main window has not been created. A progress window with a Cancel button is the obvious alternative. I leave it out because the program sends what it asks the user through its prompts object, and that object offers no window that stays up while work continues. The cap of 300 seconds limits how long a start can remain without a sign of life.

Take a start without the switch while another program holds the folder. Today `acquire()` fails once and the box says "Quillby is already running". With the new loop the seconds are 0, the first attempt fails, the time left is zero or less, and HeldElsewhere is returned without a sleep. The text gets no addition, so the user sees the same box with the same title and style.

Now take `--wait=10` when the other program closes after about three seconds. Under the present code the argument has no effect here and the start is refused on the first attempt. With the change, attempts repeat roughly five times a second until one succeeds shortly after the three seconds, and the start carries on. If the other program stays open, the box after ten seconds reads "Quillby is already running (waited 10 s for it to close)", and the outcome is still AlreadyRunning.

Waiting brings one side effect that has to be dealt with. `ShowTipsAtStartup` is read before the lock is tried, and the program being waited for may save a different choice for that option before it closes. I keep the early read, since a refused start also leaves the member filled, and I read the option again once the lock step and the recovery are behind us, only when a wait was asked for. The recovery and `ReadMainWindowFilesAhead` already come after the lock, so they see what the other program left on disk.

Existing callers should notice nothing. The tests of the start probably run under an application object whose arguments lack this switch, and they then get one attempt and the old text. The loop calls `acquire()` before it looks at the clock, so a free lock is taken without delay even with a long wait. One point still has to be checked: whether the program's main function examines its arguments itself and would reject an unknown one before Form_Load runs.

Tests for this need an application object built with the switch among its arguments. One should hold the lock with a second InstanceLock, start with `--wait=1`, and expect AlreadyRunning with the longer text after about a second. Another should release the lock from a thread during the wait and expect Started. A third should pass `--wait=301` and expect the notice that quotes it, followed by an immediate refusal with the short text. The existing check of a plain refusal covers the default.

@@ -15,9 +15,13 @@
 #include "records/datafiles.h"
 #include "records/geninforec.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <QThread>
 
 namespace {
 
@@ -46,6 +50,42 @@
     "</dependency>\r\n"
     "</assembly>\r\n";
 
+// The switch "--wait" or "--wait=SECONDS" makes this start wait for another Quillby on the same
+// Data folder to close, instead of being refused at once.
+constexpr int DefaultWaitSeconds = 30; // "--wait" alone
+constexpr int LongestWaitSeconds = 300;
+constexpr qint64 LockRetryMilliseconds = 200;
+
+struct WaitOption {
+    int seconds = 0;       // 0: no waiting
+    QString notUnderstood; // the argument as typed, when its value cannot be used
+};
+
+// The last "--wait" argument counts; one whose value is not a whole number from 0 to
+// LongestWaitSeconds gives no waiting.
+WaitOption ReadWaitOption(const QStringList& arguments)
+{
+    const QString name = QStringLiteral("--wait");
+    const QString nameAndEquals = QStringLiteral("--wait=");
+    WaitOption option;
+    for (int i = 1; i < arguments.size(); ++i) { // argument 0 is the program itself
+        const QString argument = arguments.at(i);
+        if (argument == name) {
+            option = WaitOption();
+            option.seconds = DefaultWaitSeconds;
+        } else if (argument.startsWith(nameAndEquals)) {
+            bool isNumber = false;
+            const int seconds = argument.mid(nameAndEquals.size()).toInt(&isNumber);
+            option = WaitOption();
+            if (isNumber && seconds >= 0 && seconds <= LongestWaitSeconds)
+                option.seconds = seconds;
+            else
+                option.notUnderstood = argument;
+        }
+    }
+    return option;
+}
+
 bool ScreenLargeEnough()
 {
     const double across = vb::RoundHalfEven(vb::Screen::Width() / vb::Screen::TwipsPerPixelX());
@@ -66,6 +106,22 @@
     const mainwin::StartSettings settings = mainwin::ReadStartSettings(rec::GenInfoRec::decode(bytes));
     vb::ReadPicturesAhead(themes::MainWindowPictureFiles(appPath, settings.theme));
     ledger::ReadStartRegisterAhead(appPath, settings.sampleMode);
+}
+
+// Tries the lock until it is taken or `seconds` have passed (0: one try). Only a lock that
+// another program holds is worth waiting for: any other refusal is returned at once.
+vb::InstanceLock::Refusal AcquireWithin(vb::InstanceLock& lock, int seconds)
+{
+    const qint64 limit = qint64(seconds) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock.acquire()) {
+        const qint64 left = limit - waited.elapsed();
+        if (!lock.heldElsewhere() || left <= 0)
+            return lock.refusal();
+        QThread::msleep(static_cast<unsigned long>(qMin(left, LockRetryMilliseconds)));
+    }
+    return vb::InstanceLock::Refusal::None;
 }
 
 } // namespace
@@ -141,16 +197,26 @@
     ShowTipsAtStartup = ReadShowTipsOption();
     Module1Ledgr::AppPath = vb::Trim(vb::App::Path());
 
+    // A switch with a value that cannot be used is named, and the start goes on without waiting.
+    const WaitOption wait = ReadWaitOption(QCoreApplication::arguments());
+    if (!wait.notUnderstood.isEmpty())
+        vb::MsgBox(QStringLiteral("\"%1\" is not understood, so this start does not wait for another Quillby to "
+                                  "close. Write --wait= and a whole number of seconds from 0 to %2.")
+                       .arg(wait.notUnderstood, QString::number(LongestWaitSeconds)),
+                   vb::vbOKOnly + vb::vbExclamation, vb::App::Title());
+
     // One program writes a Data folder: the lock lives in it, whoever runs the program, and has
     // one name, whatever the program file is called (an older copy kept beside a newer one).
     const QString dataFolder = rec::DataFolder(Module1Ledgr::AppPath);
     const QString lockFolder = m_lockFolder.isEmpty() ? dataFolder : m_lockFolder;
     m_lock = std::make_unique<vb::InstanceLock>(QStringLiteral("Quillby"), lockFolder);
-    const vb::InstanceLock::Refusal refusal = m_lock->acquire() ? vb::InstanceLock::Refusal::None : m_lock->refusal();
+    const vb::InstanceLock::Refusal refusal = AcquireWithin(*m_lock, wait.seconds);
     if (refusal == vb::InstanceLock::Refusal::HeldElsewhere) {
         m_lock.reset();
-        vb::MsgBox(QStringLiteral("Quillby is already running"), vb::vbOKOnly,
-                   vb::App::Title());
+        QString text = QStringLiteral("Quillby is already running");
+        if (wait.seconds > 0)
+            text += QStringLiteral(" (waited %1 s for it to close)").arg(wait.seconds);
+        vb::MsgBox(text, vb::vbOKOnly, vb::App::Title());
         return Outcome::AlreadyRunning;
     }
     if (refusal == vb::InstanceLock::Refusal::Failed) {
@@ -168,6 +234,10 @@
         return Outcome::UndoFailed;
     }
 
+    // The Quillby waited for may have changed the tips option before it closed.
+    if (wait.seconds > 0)
+        ShowTipsAtStartup = ReadShowTipsOption();
+
     ReadMainWindowFilesAhead(Module1Ledgr::AppPath);
     m_main = new frmLedgr1024();
     m_main->Form_Load();
